Add test cases for construction marks that overlap. Every mark is a pixel put by exclusive-or, so each mark should come off without damaging another that shares its pixel, yet the tests only take marks off a chart that holds no mark of another kind and no second circle. Cover three situations: t with an earlier circle that crosses the latest one, t with a marked point on the circle, and ^ with a recorded mark on a circle. Users combine these marks freely, and a routine that overwrites pixels would spoil the marks that remain. Program behaviour stays as it is.

The construction marks rest on one promise, which marks.h states: every mark is a pixel put by exclusive-or, so drawing it again takes it off. That promise matters most when two marks use the same pixel. If a routine replaced the pixel or set it to 0, a lone mark would still appear and disappear correctly, and only the overlap would show the fault. No case in this file puts a circle together with a second circle, a marked point or a recorded mark, so that is the gap I want to close.

All three new cases need a finished circle on the chart, and a circle takes two presses of T, each with its own readout point. At present readoutPoint only stores cursorGammaRe and cursorGammaIm, so each case would have to repeat four calls before it reaches its subject. I put those calls into a small helper, drawCircle, next to readoutPoint. It goes through markCircle twice, as the key does. Filling the circle fields of g.chart directly would be shorter to run, but it would bypass the code that draws the circle.

The first case draws a circle around the origin through 0.5, then a second one around 0.25 through 0.75. Both have radius 0.5 and their centres are 0.25 apart, so they cross. I save the chart after the second centre is marked but before the second circle is drawn. After eraseLastCircle the chart must equal that saved copy, which includes the first circle and both centre dots. Comparing the whole area is better than probing a crossing pixel, because which pixels the two circles share depends on how markCircle steps round them, and the test should not fix that.

A comparison like that could pass for the wrong reason if the second circle never appeared. I therefore check its edge point before taking it off. The chart centre is at x = 234 with a horizontal radius of 232, so a real part of 0.75 falls on 234 + 174 = 408, in row 173. That pixel lies well outside the first circle, whose edge point is at 234 + 116 = 350, so colour 2 there can only come from the second circle.

The second case places the marked point at (350, 173), on the edge point of the circle. The circle's colour is 2 and the mark's is 10, so the pixel must read 2 ^ 10, which is 8. After eraseLastCircle it must read 10, the mark alone. If markPoint replaced the pixel instead, the first value would be 10 rather than 8. If the circle were taken off by writing 0, the second value would be 0 rather than 10. Each kind of mistake fails a check of its own.

The third case does the same for eraseMarks, which draws the recorded marks again. I fill two entries of markBuffer, one on the circle at (350, 173) and one clear of it at (30, 40), and set markCount to 2. The recorded marks are not on the chart beforehand, so the first call puts them on: the shared pixel reads 8 and the free one reads 10. The second call takes them off, and the chart must equal the copy saved when it held only the circle.

I write the shared value as 2 ^ 10 instead of 8, because the expression shows which two colours meet in the pixel. I also leave one situation out on purpose: pressing t between the two presses of T. The centre of a new circle is already marked then, and whether t should still act on the previous circle is a question of behaviour that probably needs a decision first.

Nothing in the program has to change for this. The expected values follow from the exclusive-or rule, the two mark colours and the chart geometry, so the cases should hold with the marks code as it stands. The neighbouring tests keep all their checks, and each new case starts from its own ScriptedProgram and English chart screen, so none depends on marks that another test left behind.

@@ -29,6 +29,14 @@
     g.chart.cursorGammaIm = im;
 }
 
+// Both presses of T: the centre, then a point on the circle.
+void drawCircle(double centreRe, double centreIm, double edgeRe, double edgeIm) {
+    readoutPoint(centreRe, centreIm);
+    markCircle();
+    readoutPoint(edgeRe, edgeIm);
+    markCircle();
+}
+
 TEST(Circles, TwoPointsDrawTheCircleTTakesItOffAndPutsItBack) {
     test::ScriptedProgram prog;
     test::englishChartScreen(50, 10);
@@ -66,6 +74,21 @@
     EXPECT_EQ(g.chart.circlePending, 0);
 }
 
+// t takes off the latest circle; the one it crosses stays whole.
+TEST(Circles, TLeavesAnEarlierCrossingCircleWhole) {
+    test::ScriptedProgram prog;
+    test::englishChartScreen(50, 10);
+    drawCircle(0, 0, 0.5, 0);
+    readoutPoint(0.25, 0);
+    markCircle();
+    const std::vector<uint8_t> before = chartArea(); // with the second centre dot
+    readoutPoint(0.75, 0);
+    markCircle();
+    EXPECT_EQ(chartPixel(408, 173), 2); // the second circle's edge point
+    eraseLastCircle();
+    EXPECT_TRUE(chartArea() == before);
+}
+
 // A circle around a point far off the chart (a start point near z = -1 can
 // lie there) ends after a bounded number of points and draws nothing it
 // could not take off again.
@@ -106,6 +129,19 @@
     markPoint();
     EXPECT_EQ(chartPixel(300, 101), 10);
     EXPECT_EQ(pixelsOfColour(10), 1);
+}
+
+// The mark and a circle share a pixel: taking the circle off leaves the mark.
+TEST(MarkPoint, OnACircleStaysWhenTheCircleComesOff) {
+    test::ScriptedProgram prog;
+    test::englishChartScreen(50, 10);
+    drawCircle(0, 0, 0.5, 0);
+    g.network.markX = 350; // the circle's edge point
+    g.network.markY = 173;
+    markPoint();
+    EXPECT_EQ(chartPixel(350, 173), 2 ^ 10);
+    eraseLastCircle();
+    EXPECT_EQ(chartPixel(350, 173), 10);
 }
 
 // After an evaluation the mark goes on the network's end point, where the
@@ -153,6 +189,22 @@
     EXPECT_EQ(chartPixel(70, 80), 0);
 }
 
+// A recorded mark on a circle's pixel comes off and leaves the circle whole.
+TEST(EraseMarks, RecordedMarkOnACircleLeavesTheCircleWhole) {
+    test::ScriptedProgram prog;
+    test::englishChartScreen(50, 10);
+    drawCircle(0, 0, 0.5, 0);
+    const std::vector<uint8_t> circle = chartArea();
+    g.analysis.markBuffer[0] = {350, 173}; // the circle's edge point
+    g.analysis.markBuffer[1] = {30, 40};   // clear of the circle
+    g.analysis.markCount = 2;
+    eraseMarks(); // not on the chart yet: this puts them on
+    EXPECT_EQ(chartPixel(350, 173), 2 ^ 10);
+    EXPECT_EQ(chartPixel(30, 40), 10);
+    eraseMarks();
+    EXPECT_TRUE(chartArea() == circle);
+}
+
 // A count beyond the buffer stops at its last entry.
 TEST(EraseMarks, CountBeyondTheBufferStopsAtItsEnd) {
     test::ScriptedProgram prog;
